A game that registers its own easing curve gets only the exact name it registered. With "easeInSquare" registered, asking for "easeOutSquare", "easeInOutSquare" or "easeOutInSquare" returns an absent Function, although the built-in families offer all four variants. Authors have to write and register the rest by hand.

Please let getTransition supply the missing variants of a family as soon as its in or out curve is registered. A curve registered under the requested name must still win, repeated lookups must return an equal Function, and registering a new in or out curve must show in later lookups. Built-in curves keep their values.

getTransition is a plain table lookup today. It searches functions for the exact name and returns either the stored Function or an absent one. register_ is equally literal: it stores one Function under one name. Neither of them knows that easing names come in families, even though the built-in names follow a clear pattern of a direction and then a family, as in easeInBounce and easeOutBounce.

The arithmetic needed to fill out a family already exists here. easeInBounce is 1.0 minus easeOutBounce at 1.0 - ratio, so an in curve can be obtained from an out curve by mirroring, and the same step works in reverse. easeCombined plays one curve at double speed over the first half of the ratio range and another over the second half. A registered curve benefits from neither, because easeCombined takes plain EasingFunction pointers, whereas the registry holds platform::Function values.

The need is real in this program. CustomTransitions registers in and out versions of its cubic and jiggle curves and no in-out or out-in version of either. Tween passes its transition name straight to getTransition, so a tween that asks for such a variant receives an absent Function, which it probably has to treat as an error.

I could register all the missing variants eagerly inside register_. That would put names into functions that nobody registered, and a derived entry would then be hard to tell from an explicit one when a later registration arrives. Deriving on lookup is cleaner: functions keeps only what was registered, and a second table, derived, holds what was worked out from it. getTransition consults functions first, then derived, and only then tries to build a curve, so an explicit registration always wins.

Storing the result matters for identity. Two platform::Function objects made from separate lambdas never compare equal, even if the lambdas are alike, and the present tests expect two lookups of a name to return equal Functions. If getTransition built a fresh wrapper on every call, derived curves would break that expectation. Only successful derivations are stored, so a name that cannot be resolved now can still be resolved after a later registration.

A stored curve can go stale, however. If easeInOutSquare has been built from easeInSquare and someone then replaces easeInSquare, the stored version would still call the old curve. register_ therefore drops the derived entries of the family being registered, and the next lookup rebuilds them. Clearing the whole derived table would be shorter, but it would change the identity of curves in unrelated families for no reason. A tween that already holds a derived Function keeps its copy, so its motion does not change halfway through.

Names have to be read with some care. The name must start with "ease", followed by In or Out, optionally followed by the other direction, and then the family. A direction word counts only when no lowercase letter follows it, so "easeInside" is not read as an in curve of a family called "side". I also reject a further direction word after that. Without this check, "easeInIn" would be read as the in curve of a family "In", its opposite would be the built-in easeOutIn, and a typing mistake would quietly produce a curve.

Each half is resolved in the same way: the registered curve if its name is in functions, otherwise the mirror of the registered opposite half. When both halves are registered, the combined variants use exactly those two, which is what an author with a hand-tuned out curve wants. An absent Function stored under a half's name counts as a deliberate entry, so it is returned as it is and no combined variant is built on it. A family for which only a combined variant is registered yields nothing more, because its halves cannot be recovered reliably from names.

Suppose easeInSquare is registered and returns ratio * ratio. Under the present lines, getTransition("easeOutSquare") and getTransition("easeInOutSquare") both find nothing and return absent Functions. Under the new lines, easeOutSquare at 0.25 is 1.0 minus 0.75 squared, which is 0.4375. easeInOutSquare at 0.25 is 0.5 times easeInSquare at 0.5, which is 0.125, and at 0.75 it is 0.5 plus 0.5 times the mirrored curve at 0.5, which is 0.875.

If easeInSquare is then registered again with a curve that returns the ratio unchanged, the derived entries of the family are dropped. The next lookup of easeInOutSquare builds a new Function, and at 0.25 it gives 0.25 instead of 0.125. A Function obtained before the replacement still gives 0.125, since it captured the earlier curve.

I want one definition of the mirror and one of the combination, shared by built-in and derived curves. Small templates can take either a function pointer or a wrapper around a platform::Function, so easeInBounce and easeCombined can call them as well. The operations and their order stay the same: the same subtraction on either side of the mirrored call, and the same test against 0.5 with the same scaling. The comment about rounding each product and sum separately has to cover these templates too, because they sit above it.

nativeOf needs no new logic. It searches natives, which holds only the built-in Functions, so a derived Function returns nullptr just as a custom registration does, and the tween calls it untyped. A derived in-out curve thus costs a nested untyped call per evaluation. That is acceptable next to the alternative: an EasingFunction is a bare pointer and cannot carry the two captured curves. The comment there should say so, since someone may otherwise expect a derived curve to be found.

Calling the captured halves goes through platform::Function, which returns a std::any, and fromAny<double> reads the progress back. This also accepts a registered curve that returns a float or an int, because fromAny converts between numeric types. The wrappers hold their halves by value, so they remain valid when the registry later replaces an entry.

Tests should pin down the values above for a family with only an in curve, and the corresponding values for one with only an out curve. They should also check that a registered out curve is preferred to the mirror, that an explicit easeInOut registration beats the derived one, that repeated lookups compare equal, and that replacing a half takes effect at the next lookup. Names such as "custom", "easeInside" and "easeInIn" should stay absent, and nativeOf should return nullptr for a derived Function.

@@ -5,12 +5,19 @@
  * function pointer, so nativeOf can map that Function back to the pointer. The in-out and out-in
  * variants come from easeCombined, which squeezes an in curve and an out curve each into one half
  * of the ratio range.
+ *
+ * Names of the form ease + In, Out, InOut or OutIn + family belong together. When a family has its
+ * in or its out curve registered, getTransition derives the variants that are not registered: the
+ * opposite half by mirroring, the in-out and out-in variants by combining both halves.
  */
 #include "engine/scene/animation/Transitions.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +27,16 @@
 
 namespace {
 
-// Both tables are filled together by registerDefaults. natives holds only the built-ins, so a
-// Function registered later is absent from it unless it is one of them.
+// registerDefaults fills functions and natives together. natives holds only the built-ins, so a
+// Function registered later or derived is absent from it unless it is one of them.
 struct Registry {
-    std::map<std::string, platform::Function, std::less<>> functions;
+    using Table = std::map<std::string, platform::Function, std::less<>>;
+
+    // Everything registered by name, the built-ins included.
+    Table functions;
+    // Variants built on lookup from the halves in functions. They are kept so that asking twice
+    // for a name gives equal Functions. An entry in functions takes precedence.
+    Table derived;
     // The built-in Functions with the plain functions they wrap.
     std::vector<std::pair<platform::Function, Transitions::EasingFunction>> natives;
 };
@@ -35,6 +48,107 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Turns an out curve into the matching in curve, and the reverse.
+template <class Curve>
+double mirrorAt(Curve curve, double ratio) {
+    return 1.0 - curve(1.0 - ratio);
+}
+
+// Runs start over the first half of the ratio range and end over the second.
+template <class Start, class End>
+double combineAt(Start start, End end, double ratio) {
+    if (ratio < 0.5) return 0.5 * start(ratio * 2.0);
+    return 0.5 + 0.5 * end((ratio - 0.5) * 2.0);
+}
+
+// Lets the templates above call a Function like a plain curve. The result refers to func.
+auto curveOf(const platform::Function& func) {
+    return [&func](double ratio) { return platform::fromAny<double>(func(ratio)); };
+}
+
+platform::Function mirrored(const platform::Function& func) {
+    return platform::Function([func](double ratio) { return mirrorAt(curveOf(func), ratio); });
+}
+
+platform::Function combined(const platform::Function& start, const platform::Function& end) {
+    return platform::Function([start, end](double ratio) {
+        return combineAt(curveOf(start), curveOf(end), ratio);
+    });
+}
+
+enum class Variant { In, Out, InOut, OutIn };
+
+// "easeInOutBack" is the InOut variant of the family "Back". family points into the parsed name.
+struct FamilyName {
+    Variant variant;
+    std::string_view family;
+};
+
+// Removes word from the front of text. A lowercase letter after it means that the word goes on,
+// as in "Inside", and then text is left alone.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z') return false;
+    text = rest;
+    return true;
+}
+
+std::optional<FamilyName> parseFamilyName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    Variant variant;
+    if (takeWord(name, "In"))
+        variant = takeWord(name, "Out") ? Variant::InOut : Variant::In;
+    else if (takeWord(name, "Out"))
+        variant = takeWord(name, "In") ? Variant::OutIn : Variant::Out;
+    else
+        return std::nullopt;
+    // One direction too many: "easeInIn" must not pass for the opposite of "easeOutIn".
+    if (takeWord(name, "In") || takeWord(name, "Out")) return std::nullopt;
+    return FamilyName{variant, name};
+}
+
+// The curve registered for one half of a family, else the mirrored opposite half. Absent when
+// neither is registered.
+platform::Function halfOf(const Registry::Table& functions, std::string_view half,
+                          std::string_view opposite, std::string_view family) {
+    const auto own = functions.find(std::string(half).append(family));
+    if (own != functions.end()) return own->second;
+    const auto other = functions.find(std::string(opposite).append(family));
+    if (other == functions.end() || !other->second) return platform::Function();
+    return mirrored(other->second);
+}
+
+// Builds the variant that name asks for from the registered halves of its family.
+platform::Function deriveTransition(const Registry::Table& functions, std::string_view name) {
+    const auto parsed = parseFamilyName(name);
+    if (!parsed) return platform::Function();
+    const auto in =
+        halfOf(functions, Transitions::EASE_IN, Transitions::EASE_OUT, parsed->family);
+    const auto out =
+        halfOf(functions, Transitions::EASE_OUT, Transitions::EASE_IN, parsed->family);
+    if (!in || !out) return platform::Function();
+    switch (parsed->variant) {
+        case Variant::In: return in;
+        case Variant::Out: return out;
+        case Variant::InOut: return combined(in, out);
+        case Variant::OutIn: return combined(out, in);
+    }
+    return platform::Function();
+}
+
+// Drops the derived variants of the family that name belongs to. Every key of derived parses,
+// since deriveTransition gives nothing for other names.
+void forgetFamily(Registry::Table& derived, std::string_view name) {
+    const auto changed = parseFamilyName(name);
+    if (!changed) return;
+    std::erase_if(derived, [&changed](const auto& entry) {
+        return parseFamilyName(entry.first)->family == changed->family;
+    });
+}
+
 }  // namespace
 
 Transitions::Transitions() {
@@ -44,9 +158,13 @@
 platform::Function Transitions::getTransition(std::string_view name) {
     // A lookup before any registration still finds the built-ins.
     if (!registry()) registerDefaults();
-    const auto& functions = registry()->functions;
-    auto it = functions.find(name);
-    return it == functions.end() ? platform::Function() : it->second;
+    Registry& tables = *registry();
+    if (auto it = tables.functions.find(name); it != tables.functions.end()) return it->second;
+    if (auto it = tables.derived.find(name); it != tables.derived.end()) return it->second;
+    // A failed derivation is not stored, as a later registration may supply the missing half.
+    platform::Function func = deriveTransition(tables.functions, name);
+    if (func) tables.derived.emplace(std::string(name), func);
+    return func;
 }
 
 void Transitions::register_(std::string_view name, const platform::Function& func) {
@@ -54,11 +172,14 @@
     // user registration would wipe that registration out.
     if (!registry()) registerDefaults();
     registry()->functions.insert_or_assign(std::string(name), func);
+    // Variants derived earlier may still call the curve that was just replaced.
+    forgetFamily(registry()->derived, name);
 }
 
 Transitions::EasingFunction Transitions::nativeOf(const platform::Function& func) {
     // Before the registry exists no built-in Function has been made, so nothing can match. The
-    // search is a linear pass comparing Functions with ==.
+    // search is a linear pass comparing Functions with ==. A derived Function matches none: it
+    // carries the curves it was built from, which a plain pointer cannot.
     if (!func || !registry()) return nullptr;
     for (const auto& [wrapped, native] : registry()->natives)
         if (wrapped == func) return native;
@@ -97,8 +218,8 @@
     }
 }
 
-// Every product and sum below is rounded on its own (no fused multiply-add):
-// the exact values at the ends depend on it.
+// Every product and sum below, and in mirrorAt and combineAt above, is rounded
+// on its own (no fused multiply-add): the exact values at the ends depend on it.
 
 double Transitions::linear(double ratio) {
     return ratio;
@@ -170,7 +291,7 @@
 
 double Transitions::easeInBounce(double ratio) {
     // Mirrors easeOutBounce: ratio 0.2 reads easeOutBounce(0.8) and subtracts it from 1.
-    return 1.0 - easeOutBounce(1.0 - ratio);
+    return mirrorAt(easeOutBounce, ratio);
 }
 
 double Transitions::easeOutBounce(double ratio) {
@@ -203,8 +324,7 @@
 double Transitions::easeCombined(EasingFunction startFunc, EasingFunction endFunc, double ratio) {
     // Each curve runs at double speed over its half. easeInOut at 0.25 gives 0.5 * easeIn(0.5) =
     // 0.0625, and at 0.75 gives 0.5 + 0.5 * easeOut(0.5) = 0.9375.
-    if (ratio < 0.5) return 0.5 * startFunc(ratio * 2.0);
-    return 0.5 + 0.5 * endFunc((ratio - 0.5) * 2.0);
+    return combineAt(startFunc, endFunc, ratio);
 }
 
 }  // namespace engine::animation
